Every display test in this file spells out the same measurement by hand: set up a paint recorder, run the operation, let the window settle, then look at the result. The two data-driven tests also take the shown state before and after by hand. The order of these steps matters, because a recorder set up late or a forgotten settle makes a test judge the wrong paints. Please have that sequence stated in one place, so that each test says only which operation it measures and what it expects. All present checks must stay as strict as they are.

The tests here all ask one question: what does the window paint because of one operation? To answer it, each one creates a `PaintRecorder` on `h->form`, performs a tick, a click or a `setColour`, calls `settle()`, and only then examines the recorder. That sequence is written out for nine operations across seven tests, and the wording differs slightly each time.

The two data-driven tests carry a longer form of it. They call `shownState` before the recorder exists, run the click, settle, and then pass the saved state and a fresh one to `changeBetween`. One of them nests that call inside a `QCOMPARE` and the other stores the result in `change`, so it takes a moment to see that both do the same thing.

The repetition matters because the order is part of the correctness. Paint events arrive through the event loop, so a recorder read before `settle()` may miss the very repaint it is meant to judge. The tests that expect no painting are the most exposed: if the settle is forgotten there, `painted.isEmpty()` can hold simply because nothing has been delivered yet, and the test passes without proving anything.

I therefore want one type, `Measurement`, whose constructor does the whole sequence. It takes the form and a callable, installs the recorder, saves the shown state, runs the callable, settles, and stores the change of state. Once the object exists the measurement is complete, so a test has no moment at which it can read the recorder too early.

A helper that returns a plain bool is the obvious alternative, and it would serve the tests that only call `onlyRepainted`. It does not serve the others. The button test also reads `recorder.paints` for the bars, and two tests check that `painted` is empty. I could turn those two checks into `onlyRepainted` with an empty set, but `painted.isEmpty()` rejects any paint event at all, and I do not want to swap it for a check based on painted areas. Keeping the recorder as a public member leaves each assertion as it is.

A function that returns the recorder is not practical either. `PaintRecorder` is installed as an event filter, so it is a `QObject` and can be neither copied nor moved. As a member constructed in place it needs no move, and the callable can be a template parameter, which lets a lambda be passed directly without `std::function`.

There is one small shift in order. Today `shownState` is read first and the recorder is created next; in `Measurement` the recorder is a member, so it is constructed before the state is read. No event is processed between those two steps in either arrangement, and `shownState` only reads from the game through `game()`, which hands out a const reference. The recorded paints and the compared states are therefore the same.

The swatch test makes a good example. Today `first` records a click on `h->swatch(kBlue)` and must report only `Picture2(9)`, and then `again` records the same click and must have an empty `painted`. With `Measurement` both runs use one `takeBlue` lambda, so it is plain that the second operation is identical to the first. The expectations are unchanged: `Picture2(9)` for the first run and nothing for the second.

The colour test needs a closer look, because today a single recorder spans both of its steps. After `setColour(box->colour())` its `painted` must be empty, and after `paletteColour(5)` it must report only `Picture1(0)`. If the first step did paint something, `QVERIFY` would leave the function at once, so the second step always starts from an empty recorder. Two separate measurements therefore judge the same events: none in `same`, and the repaint of `Picture1(0)` in `other`. The earlier recorder stays installed while the later one works, just as `first` and `again` already coexist in the swatch test.

In the cell-click test, the expected set is still compared with the state change first and with the paints second. For a row whose `changed` list is empty, `click.change.changed` must equal an empty set and `onlyRepainted` receives that same empty set, exactly as now. The preparation and the `rest()` call stay outside the measurement, which is essential: the clicks that set up a case must have finished drawing before the recorder is installed. The same holds for the `settle()` after the colour is chosen in the placement test.

The button test uses the recorder and the change several times after the click. Binding the two members to the names `recorder` and `change` lets all of its later assertions stand untouched, including the one that accepts hidden controls and the pressed button. The tests that look only at paints now compute a state change they ignore. That costs a few reads of game fields per measurement, which is nothing beside the waiting in `settle()`, and I prefer it to having two variants of the same type.

No new test case is called for, since the behaviour under test is the same and the existing assertions already pin it down. What has to hold afterwards is that every test still passes and that none has lost a check: the same control names, the same empty-set checks and the same comparison of state with expectation. The lambdas capture `this`, `box` or `button`, and they run inside the constructor, so none of them outlives what it refers to.

@@ -139,6 +139,24 @@
     }
 }
 
+// One operation on a window that has finished drawing: what was painted until
+// the window was still again, and how the state its controls show changed.
+// The recorder is in place before the operation runs, and the window has
+// settled before a test can read anything.
+struct Measurement {
+    PaintRecorder recorder;
+    StateChange change;
+
+    template <typename Operation>
+    Measurement(gui::Form1& form, Operation operation) : recorder(form)
+    {
+        const auto before = shownState(form.game());
+        operation();
+        settle();
+        change = changeBetween(before, shownState(form.game()));
+    }
+};
+
 // What comes before the measured click on a cell (problem 1 is set).
 enum class Before {
     NoProblem,           // a fresh window: nothing set yet
@@ -196,13 +214,11 @@
 
     void tickRepaintsOnlyTheTimeBox()
     {
-        PaintRecorder recorder(h->form);
-        h->tick();
-        settle();
+        const Measurement tick(h->form, [this] { h->tick(); });
         // The form shows through round the box's frame and Label7 reaches a
         // pixel under its left edge, so Qt paints both again there; the
         // recorder checks it goes no further.
-        QVERIFY(recorder.onlyRepainted({QStringLiteral("Text3")}));
+        QVERIFY(tick.recorder.onlyRepainted({QStringLiteral("Text3")}));
     }
 
     void placementRepaintsOnlyTheCell()
@@ -210,21 +226,16 @@
         constexpr int cell = 3; // empty, blue answer, in problem 1
         h->click(h->swatch(1));
         settle();
-        PaintRecorder recorder(h->form);
-
-        h->click(h->cell(cell));
-        settle();
+        const Measurement placement(h->form, [this] { h->click(h->cell(cell)); });
 
         // Misses and time are already what they show, so they stay untouched.
-        QVERIFY(recorder.onlyRepainted({QStringLiteral("Picture1(3)")}));
+        QVERIFY(placement.recorder.onlyRepainted({QStringLiteral("Picture1(3)")}));
     }
 
     void missRepaintsTheCountButNoCell()
     {
-        PaintRecorder recorder(h->form);
-        h->click(h->cell(3)); // yellow is wrong there
-        settle();
-        QVERIFY(recorder.onlyRepainted({QStringLiteral("Text2")}));
+        const Measurement miss(h->form, [this] { h->click(h->cell(3)); }); // yellow is wrong there
+        QVERIFY(miss.recorder.onlyRepainted({QStringLiteral("Text2")}));
     }
 
     // A click repaints the controls whose state changed and nothing more;
@@ -282,15 +293,11 @@
             break;
         }
         rest();
-        const auto shownBefore = shownState(h->form.game());
-        PaintRecorder recorder(h->form);
-
-        h->click(h->cell(cell));
-        settle();
+        const Measurement click(h->form, [this] { h->click(h->cell(cell)); });
 
         const QSet<QString> expected(changed.begin(), changed.end());
-        QCOMPARE(changeBetween(shownBefore, shownState(h->form.game())).changed, expected);
-        QVERIFY(recorder.onlyRepainted(expected));
+        QCOMPARE(click.change.changed, expected);
+        QVERIFY(click.recorder.onlyRepainted(expected));
     }
 
     // Each button repaints itself (pressed and released) and what its
@@ -325,13 +332,9 @@
         // The button has the focus already, so no other control loses it.
         h->control(button)->setFocus();
         rest();
-        const auto shownBefore = shownState(h->form.game());
-        PaintRecorder recorder(h->form);
-
-        h->click(qPrintable(button));
-        settle();
-
-        const StateChange change = changeBetween(shownBefore, shownState(h->form.game()));
+        const Measurement press(h->form, [this, &button] { h->click(qPrintable(button)); });
+        const auto& [recorder, change] = press;
+
         QVERIFY(!change.changed.isEmpty() || !change.hidden.isEmpty());
         QVERIFY(recorder.onlyRepainted(change.changed, change.hidden | QSet<QString>{button}));
         for (const gui::BarRow& bar : gui::kBars)
@@ -354,28 +357,22 @@
     // same colour again repaints nothing.
     void swatchClickRepaintsOnlyTheSelectedColour()
     {
-        PaintRecorder first(h->form);
-        h->click(h->swatch(kBlue));
-        settle();
-        QVERIFY(first.onlyRepainted({QStringLiteral("Picture2(9)")}));
-
-        PaintRecorder again(h->form);
-        h->click(h->swatch(kBlue));
-        settle();
-        QVERIFY(again.painted.isEmpty());
+        const auto takeBlue = [this] { h->click(h->swatch(kBlue)); };
+        const Measurement first(h->form, takeBlue);
+        QVERIFY(first.recorder.onlyRepainted({QStringLiteral("Picture2(9)")}));
+
+        const Measurement again(h->form, takeBlue);
+        QVERIFY(again.recorder.painted.isEmpty());
     }
 
     void unchangedColourDoesNotRepaint()
     {
         gui::ColourBox* box = h->cell(0);
-        PaintRecorder recorder(h->form);
-        box->setColour(box->colour());
-        settle();
-        QVERIFY(recorder.painted.isEmpty());
-
-        box->setColour(game::paletteColour(5));
-        settle();
-        QVERIFY(recorder.onlyRepainted({QStringLiteral("Picture1(0)")}));
+        const Measurement same(h->form, [box] { box->setColour(box->colour()); });
+        QVERIFY(same.recorder.painted.isEmpty());
+
+        const Measurement other(h->form, [box] { box->setColour(game::paletteColour(5)); });
+        QVERIFY(other.recorder.onlyRepainted({QStringLiteral("Picture1(0)")}));
     }
 };
 
